The string tests do not pin down the length limit of several operations that write text. replaceCString, replaceString, appendString, insertCString and assignString, as well as assignString and assignPart on a StringPart, accept a length that says how much of the source to use. No test passes any of them a limit that cuts the source short, so a version that ignored the argument would still pass. Please cover limits shorter than the source for these operations. Also cover a limit of 0 for the String operations other than replaceString, and a limit longer than the run for a part's assignString.

The String header gives most writing operations a trailing length that defaults to -1, and a negative length means the whole source. That default makes the argument easy to forget in a test. The replacement checks that end with the buffer being given up call replaceCString(1, -1, "i") and replaceCString(0, 2, ""), both without a limit. The refused insertions at positions 11 and -1 leave it out as well. For a StringPart, the nearby call assignCString("Z", 3) does pass a count, but that count is larger than the source, so it shows padding and not cutting.

The consequence is a blind spot and not a known defect. If replaceCString passed -1 on to its inner work instead of the caller's length, replaceCString(1, -1, "i") would still give "hi", because the whole source is wanted there anyway. The same holds for an insertion or an assignment whose source is always used in full. Only a source that is longer than the limit can tell the two behaviours apart.

I want the new cases next to the existing ones for the same operation, not in a separate test for limits. Each of these tests already states the rules of one family, and a reader who looks up replacement or StringPart assignment should find the limit there too. A table of lambdas is possible, but these calls have different receivers and argument lists, so direct calls with a STREQ check after each step are easier to read. They also show at once which operation failed.

For replacement I start from "hello" and replace the three characters at position 1 with "ippies" limited to 3, which gives "hippo"; an ignored limit would give "hippieso". Then replaceString puts two characters of "erase" in place of the three characters "ipp", which gives "hero". Here the count removed is 3 and the limit is 2, so a mix-up of the two arguments would show as well. A limit of 0 must remove the run and insert nothing, so "hero" becomes "ho". Finally, a count of -1 together with a limit of 1 gives "hi", which shows that the negative count and the limit are read independently.

For insertion and appending I use a fresh string, so the chain that ends in ">ab__cd!!<" stays as it is. Inserting "bcxx" into "ad" at position 1 with a limit of 2 has to give "abcd", whereas the whole source would give "abcxxd". Appending two characters of "efgh" gives "abcdef", and an insertion at position 6, which is the length at that point, still has to respect its limit of 1. A limit of 0 in both operations must leave "abcdefg" alone.

A part needs more care, because two limits apply: the caller's length and the length of the run. The header says that the smaller one wins. With "abcdef" and the run of three at position 1, two characters of "XYZ" give "aXYdef", so the 'd' inside the run survives. Four characters of "12345" are cut to the run and give "a123ef". I also check that assignString returns the owner, which the header promises, and that assignPart with a limit of 1 copies just the 'e' of "ef" to the front and gives "e123ef".

For assignString on a whole string, the constructor check that shortens "abcd" to "ab" is the natural neighbour. I assign four characters of "abcdef", then all of them, and check that the target has a buffer of its own. For a limit of 0 I ask only for isEmpty(), because the header comment on assignString does not say which empty form remains, and the limit is the subject here. The source must still read "abcdef" at the end.

I stay within one boundary on purpose. The header says that a count must not run past the end of the source text, so every limit I pass to a String operation lies within its source. The part case with 4 exceeds the run but not the five characters of "12345". All expected texts follow from the header's rules, so the library itself needs no change.

@@ -222,6 +222,18 @@
     // Nothing is left, so the buffer goes as well.
     s.replaceCString(0, 2, "");
     EXPECT_EQ(s.text(), nullptr);
+
+    // The limit counts source characters and the second argument counts removed ones; neither
+    // stands in for the other.
+    s.assignCString("hello").replaceCString(1, 3, "ippies", 3);
+    EXPECT_STREQ(s.text(), "hippo");
+    s.replaceString(1, 3, String("erase"), 2);
+    EXPECT_STREQ(s.text(), "hero");
+    // A limit of 0 takes nothing from the source, so the run is only removed.
+    s.replaceCString(1, 2, "xyz", 0);
+    EXPECT_STREQ(s.text(), "ho");
+    s.replaceString(1, -1, String("it"), 1);
+    EXPECT_STREQ(s.text(), "hi");
 }
 
 TEST_F(StringTest, AppendsAndInserts)
@@ -245,6 +257,17 @@
     // The text has ten characters, so 10 would still append and 11 is the first position refused.
     s.insertCString(11, "x").insertCString(-1, "x");  // outside 0..length: unchanged
     EXPECT_STREQ(s.text(), ">ab__cd!!<");
+
+    // A limit shorter than the source cuts it, also where the insertion appends.
+    String t("ad");
+    t.insertCString(1, "bcxx", 2);
+    EXPECT_STREQ(t.text(), "abcd");
+    t.appendString(String("efgh"), 2);
+    EXPECT_STREQ(t.text(), "abcdef");
+    t.insertCString(6, "ghi", 1);
+    EXPECT_STREQ(t.text(), "abcdefg");
+    t.appendString(String("x"), 0).insertCString(0, "x", 0);  // nothing to add: unchanged
+    EXPECT_STREQ(t.text(), "abcdefg");
 
     EXPECT_STREQ(String("a").plusCString("b").plusChar('c').text(), "abc");
     EXPECT_STREQ(FTypes::cStringPlusString("x", String("y")).text(), "xy");
@@ -332,6 +355,17 @@
     s.part(1, 3).assignCString("Z", 3);  // count beyond the source pads NULs
     EXPECT_STREQ(s.text(), "aZ");
 
+    // The smaller of the limit and the run decides. Two bytes leave the 'd' of the run in place.
+    String u("abcdef");
+    String& returned = u.part(1, 3).assignString(String("XYZ"), 2);
+    EXPECT_EQ(&returned, &u);
+    EXPECT_STREQ(u.text(), "aXYdef");
+    // Four characters exist in the source, but the run holds only three.
+    u.part(1, 3).assignString(String("12345"), 4);
+    EXPECT_STREQ(u.text(), "a123ef");
+    u.part(0, 3).assignPart(u.part(4, 2), 1);  // only the 'e' of "ef"
+    EXPECT_STREQ(u.text(), "e123ef");
+
     String t("abcdef");
     // Source bytes 2 to 4 and target bytes 0 to 2 share byte 2, so the copy must cope with
     // overlap. "cde" lands in front of the remaining "def".
@@ -369,6 +403,13 @@
     EXPECT_STREQ(String(3, 'x').text(), "xxx");
     EXPECT_EQ(String(0, 'x').text(), nullptr);
     EXPECT_STREQ(String(String("abcd"), 2).text(), "ab");
+    // assignString takes the same limit and copies into a buffer of its own.
+    const String source("abcdef");
+    EXPECT_STREQ(s.assignString(source, 4).text(), "abcd");
+    EXPECT_STREQ(s.assignString(source).text(), "abcdef");
+    EXPECT_NE(s.text(), source.text());
+    EXPECT_TRUE(s.assignString(source, 0).isEmpty());
+    EXPECT_STREQ(source.text(), "abcdef");
 
     s.printf("%d-%s", 42, "x");
     EXPECT_STREQ(s.text(), "42-x");
